The picture dialog can be answered in four ways: its main button or Return, and its Cancel button or Escape. The tests here save only through the main button and cancel only through Escape, so a dead Return key or Cancel button would go unnoticed. Please cover both for the digital box and the papercut lightbox opened by Save As, including what is asked, written and left open.

The fixture's save helper finishes a dialog by calling WidgetTest::clickButton on dialog.getSaveButton(). That exercises the main button and nothing else. VeltraBoxPictureDialog documents two equal pairs of answers: Save or Return calls the save function, and Cancel or Escape calls the cancel function. Return arrives through keyPressed and not through a click on the main button, and Cancel is a separate button, so neither is covered by what save does. If Return stopped working, every test that goes through save would still pass.

I want the two missing answers to be as easy to use as the existing one, so I add two helpers beside save. The first, saveWithReturn, sends juce::KeyPress::returnKey to keyPressed, and the second, cancel, clicks getCancelButton(). I considered giving save a flag for the keyboard, but a bare true at the call site says little, while a separate name reads clearly. I also leave save itself alone, so the tests that call it keep clicking the main button.

One detail is timing. The dialog probably calls its save function directly from keyPressed, but it could also pass the key on as a click that is delivered through the message loop. The test should not depend on which of the two it is. Therefore saveWithReturn runs the loop until the application's dialog is no longer visible. If Return does nothing, the wait runs out and the visibility check in the test fails.

The new test goes through both kinds, because each is opened by its own command. It cancels first and saves second, and it uses a target name per kind, Box.png or Papercut.png. With papercut false, clicking Cancel must hide the dialog, end the application's modal state, leave dialogs->choosers empty and leave Box.png absent. A second dialog of the same kind is then answered with Return, after which choosers holds exactly one entry and Box.png loads as a valid image. With papercut true the same values hold for Papercut.png. Under the present save helper the second half of that sequence passes even when Return is dead, since the helper clicks the button instead of pressing the key.

The order matters for what the checks prove. The choosers record is cleared at the start of each turn, so the count of one after Return belongs to that save, and the preceding empty check shows that Cancel did not ask for a file. Because the target does not exist after Cancel, a valid image there can only come from the save made with Return. I do not cover cancelling a picture dialog that was reached from the export dialog, because that route returns to another dialog and deserves expectations of its own. No application code has to change, since both answers are already part of the dialog's documented behaviour.

@@ -67,6 +67,20 @@
         void save (VeltraBoxPictureDialog& dialog)
         {
             WidgetTest::clickButton (dialog.getSaveButton());
+        }
+
+        // Saves from the keyboard: Return stands for the main button. The loop runs until the
+        // dialog is hidden, in case the key reaches the save by way of a message.
+        void saveWithReturn (VeltraBoxPictureDialog& dialog)
+        {
+            dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            WidgetTest::runLoopUntil ([this] { return ! app->getBoxPictureDialog()->isVisible(); });
+        }
+
+        // Clicks the dialog's Cancel button, the mouse's way to do what Escape does.
+        void cancel (VeltraBoxPictureDialog& dialog)
+        {
+            WidgetTest::clickButton (dialog.getCancelButton());
         }
 
         bool breakPicture = false;
@@ -246,6 +260,34 @@
     EXPECT_EQ (old.loadFileAsString(), "mine");
 }
 
+TEST_F (BoxPictureTest, TheCancelButtonClosesTheDialogAndReturnSaves)
+{
+    newProject();
+    addDesignLayer (3);
+
+    for (const auto papercut : { false, true })
+    {
+        // A name per kind, so a picture found there was written in this turn.
+        const auto target = folder.getChildFile (papercut ? "Papercut.png" : "Box.png");
+        dialogs->fileToSave = target;
+        dialogs->choosers.clear();
+
+        auto& cancelled = openDialog (papercut);
+        cancel (cancelled);
+        EXPECT_FALSE (cancelled.isVisible());
+        EXPECT_FALSE (app->isModalActive());
+        EXPECT_TRUE (dialogs->choosers.empty()) << "Cancel asks for no file";
+        EXPECT_FALSE (target.exists());
+
+        saveWithReturn (openDialog (papercut));
+        EXPECT_FALSE (app->getBoxPictureDialog()->isVisible());
+        EXPECT_FALSE (app->isModalActive());
+        EXPECT_EQ (dialogs->choosers.size(), 1u);
+        EXPECT_TRUE (dialogs->warnings.empty()) << warningTexts();
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (target).isValid()) << target.getFileName();
+    }
+}
+
 // Covers the way from the export dialog to the picture dialog and back, where the button means
 // "Done" and no file is written.
 TEST_F (BoxPictureTest, TheExportDialogStepsIntoThePictureDialogOfItsStyleAndBack)
